When the country being compared is not among the app's own countries, the country menu shows the first country in its list as if that were the one on screen. The owner then reads one country's competitors under another country's name. The menu should name the country that is really compared, and go on offering the app's countries. It should look as it does today when the compared country is in the list.

showCountries() clears the menu, adds one item for each pair in view.countries and calls setCurrentIndex() only when an item's code equals view.country. If no code matches, nothing corrects the selection. Qt selects the first item when an empty combo box gets one, so the menu settles on whatever country comes first. The existing comment describes this fallback, but its result is a false statement to the owner. The view carries country and countries as separate fields, so they can disagree. That probably happens when a country picked earlier is later taken off the app's list, because the card keeps the pick in its own state.

I want the menu to hold an entry for the compared country in that case. An alternative is to set the index to -1 and show the name as placeholder text. However, the combo box would then have no current text or data, and a screen reader that takes the choice from the current item would probably hear nothing. Resetting the pick to a listed country is worse, since a display function would then change what is compared. An actual item keeps text, code and selection consistent, and the view already has countryName for its label.

A small helper, compareMenuEntries(), copies view.countries and puts the compared country in front when its code is missing. It leaves an empty list empty, because an empty list means there is no menu to show and a lone entry would serve no purpose. The loop then runs over these entries and still matches by code. The early return above stays correct: the entries depend on the list and the compared country, and it already compares both. A change from a listed to an unlisted country, or back, therefore refills the menu. The extra entry goes away at the next refill in which the compared country is listed. The QSignalBlocker still covers the whole refill, so the additional item triggers no signal from the menu.

Take countries holding ("de", "Germany") and ("us", "United States"), with country "fr" and countryName "France". Today the menu has two items and index 0 is current, so it reads Germany while the view is about France. With the helper it has three items, France, Germany and United States, and France is current with the code "fr". If country is "us" instead, both versions give the same two items with index 1 current.

A test should show a view whose country is outside a non-empty list and check the current text, the current data and the item count through countryMenu(). It should then pick a listed country and check that the extra entry is gone and the right item is selected. A listed country from the start should still give exactly the app's own entries, in their order. What remains to be checked is that countryName is filled for a country outside the app's list; it probably is, since it is a field of its own beside countries.

@@ -52,6 +52,17 @@
 // must be indexed through this function to stay in step.
 std::size_t compareIndex(CompareShotsView::Device device) {
     return device == CompareShotsView::Device::iPhone ? 0 : 1;
+}
+
+// The country menu's entries (code, name): the app's countries, led by the compared country when
+// it is not one of them. Without that entry the menu would name a country whose competitors are not
+// the ones on show. An empty list stays empty, since the menu is hidden then.
+std::vector<std::pair<std::string, std::string>> compareMenuEntries(const CompareShotsView& view) {
+    std::vector<std::pair<std::string, std::string>> entries = view.countries;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&view](const auto& entry) { return entry.first == view.country; });
+    if (!entries.empty() && !listed) entries.emplace(entries.begin(), view.country, view.countryName);
+    return entries;
 }
 
 } // namespace
@@ -229,14 +240,18 @@
     // With the same list and the same choice the menu is left alone, so refreshes during a load do
     // not rebuild it.
     if (view.countries == view_.countries && countries_->count() > 0 && view.country == view_.country) return;
+    // The entries depend on the list and the compared country, and the check above covers both, so
+    // an entry added for an unlisted country comes and goes with it.
+    const auto entries = compareMenuEntries(view);
     // Clearing and refilling moves the current index, and the blocker keeps the menu's signals
     // quiet until the function returns.
     const QSignalBlocker quiet(countries_);
     countries_->clear();
-    for (const auto& [code, name] : view.countries) {
+    for (const auto& [code, name] : entries) {
         countries_->addItem(QString::fromStdString(name), QString::fromStdString(code));
-        // Matched by code, not by name. If no entry matches, the selection stays on the first
-        // item, which Qt chooses when an empty menu gets its first entry.
+        // Matched by code, not by name. A filled menu has a match, because compareMenuEntries()
+        // adds the compared country when the app's list lacks it. Qt's own choice of the first
+        // item therefore does not stand in for another country.
         if (code == view.country) countries_->setCurrentIndex(countries_->count() - 1);
     }
 }
